When the desktop prefers dark and the application switches from a light palette to its own dark one, selected text and items always get the same fixed blue, whatever accent colour the user has chosen. The application then looks out of step with the rest of the desktop.

Where the settings portal answers `ReadOne`, the dark palette should take its selection colour from the portal's `accent-color` setting, with selected text that stays readable on pale accents. If no usable accent is given, the present blue stays. Palettes that the application does not replace with its dark one must remain untouched.

The present code asks the portal for one setting only. `readCall` always puts `color-scheme` in the message, and the reply goes through `colorSchemeFromPortal` into `applyScheme`. When that leads to the dark palette, the highlight is the constant 0x3d, 0x7a, 0xc6 with white text on it. `darkPalette` takes no arguments, so nothing about the desktop can reach that colour. The same portal namespace, `org.freedesktop.appearance`, defines `accent-color`, and that is the value I need.

I keep `darkPalette` and `paletteForScheme` as they are. The tests compare the result of `paletteForScheme` for a light palette directly with `darkPalette()`, and both functions are declared for other files, so an accent parameter would reach too far. Instead, the accent is laid over the palette after it has been set. `ask` already handles the asynchronous reply and the watcher's lifetime, so I give it and `readCall` a key rather than writing a second function that does the same work.

The order of the two requests matters. If both went out together, the accent could arrive before the scheme, and I would have to store it or guess which palette is in force. I therefore send the accent request only after `applyScheme` has put in the dark palette. To know that, `applyScheme` returns a bool: false when the chosen palette equals the current one, and otherwise true only for `ColorScheme::Dark`. A theme that is already dark keeps its own highlight, and so does the standard palette after a switch to light. The cost is two palette changes at start-up instead of one when an accent exists, which I accept because neither request blocks.

A portal that knows only `Read` wraps its answer in one more variant. I ask for the accent only if the scheme came through `ReadOne`, so the accent decoder has a single form to deal with, and an older portal gets no extra calls. The existing retry stays limited to an `UnknownMethod` error. Its limit of two calls now holds for each key, so the comment there has to say so. A portal that has `ReadOne` but not this key answers with some other error, which ends the asking and leaves the blue in place.

The accent is a D-Bus structure of three doubles, which QtDBus delivers as a `QDBusArgument`. I check the metatype and then the signature `(ddd)` before reading, because extracting the wrong types would give meaningless numbers. The portal marks an unset accent with components outside the range 0 to 1. The range test is written as a negated conjunction, so a NaN is rejected too. Both 0 and 1 are valid, so pure black and pure white are accepted as accents.

Changing the highlight alone would be a mistake, because white text on a pale yellow is hard to read. `applyAccent` sets `HighlightedText` as well: white when `qGray` of the accent is below 128, black otherwise. `qGray` weights green most heavily, which suits this better than `lightness()`, since that rates a saturated yellow and a saturated blue alike.

Take a light palette, a dark preference and an accent of (0.2, 0.5, 0.9). Today the highlight ends up as 0x3d, 0x7a, 0xc6. With the accent applied it becomes about 51, 128, 230, whose grey value is about 117, so the text stays white. For (0.9, 0.8, 0.1) the highlight is about 230, 204, 25 with a grey value of about 184, and the text turns black. An accent of (-1, -1, -1) fails the range test, and the fixed blue with white text remains.

A test needs a stand-in portal on a private bus, because the new code is internal and works on the application's palette. It should pin down a dark accent, a pale accent, an out-of-range accent and a value of the wrong type. It should also check that no accent request follows a light preference, no preference, or a palette that is already dark. The existing checks on the declared functions should hold unchanged, since none of those functions changes its result.

@@ -3,6 +3,7 @@
 #include "ColorScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,50 +17,90 @@
 // application's palette when the current one goes against it. followDesktopColorScheme starts an
 // asynchronous call through ask; when the reply arrives, colorSchemeFromPortal decodes it and
 // applyScheme sets the palette that paletteForScheme picks. The call returns before any answer, so
-// the event loop must run for the palette to change.
+// the event loop must run for the palette to change. Once darkPalette is set, a second call asks
+// for the desktop's accent colour, and applyAccent makes it the highlight.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString SchemeKey = QStringLiteral("color-scheme");
+const QString AccentKey = QStringLiteral("accent-color");
 
-QDBusMessage readCall(const QString &method)
+QDBusMessage readCall(const QString &method, const QString &key)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     return call;
 }
 
-void applyScheme(ColorScheme scheme)
+// Returns whether it replaced a light palette with darkPalette.
+bool applyScheme(ColorScheme scheme)
 {
     const QPalette current = QApplication::palette();
     const QPalette chosen =
         paletteForScheme(scheme, current, QApplication::style()->standardPalette());
     // Setting an equal palette would only send the widgets a needless palette change.
-    if (chosen != current)
-        QApplication::setPalette(chosen);
+    if (chosen == current)
+        return false;
+    QApplication::setPalette(chosen);
+    return scheme == ColorScheme::Dark;
+}
+
+// ReadOne gives the accent as a structure of three doubles: red, green and blue from 0 to 1. A
+// number outside that range means that the desktop has no accent colour.
+void applyAccent(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+    const auto structure = value.value<QDBusArgument>();
+    if (structure.currentSignature() != QLatin1String("(ddd)"))
+        return;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    structure.beginStructure();
+    structure >> red >> green >> blue;
+    structure.endStructure();
+    for (const double part : {red, green, blue}) {
+        // Negated so that a NaN is refused as well.
+        if (!(part >= 0.0 && part <= 1.0))
+            return;
+    }
+    const QColor accent = QColor::fromRgbF(float(red), float(green), float(blue));
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, accent);
+    // White text would be lost on a pale accent.
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(accent.rgb()) < 128 ? Qt::white : Qt::black);
+    QApplication::setPalette(palette);
 }
 
 // ReadOne answers with the value; a portal older than it knows only Read, which wraps it once
 // more.
-void ask(QDBusConnection bus, const QString &method)
+void ask(QDBusConnection bus, const QString &method, const QString &key)
 {
     // Owned by the application object, so a call still unanswered at exit is dropped with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), qApp);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method, key)), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [bus, method](QDBusPendingCallWatcher *answered) {
+                     [bus, method, key](QDBusPendingCallWatcher *answered) {
                          // Deferred because the watcher is still emitting this signal; done first
                          // so that each path below frees it.
                          answered->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *answered;
                          if (!reply.isError()) {
-                             applyScheme(colorSchemeFromPortal(reply.argumentAt(0)));
+                             // The accent is asked for only where ReadOne works, so applyAccent
+                             // never has to undo Read's extra wrapping.
+                             if (key == AccentKey)
+                                 applyAccent(reply.value().variant());
+                             else if (applyScheme(colorSchemeFromPortal(reply.argumentAt(0)))
+                                      && method == QLatin1String("ReadOne"))
+                                 ask(bus, method, AccentKey);
                              return;
                          }
                          // Only a missing ReadOne is retried. The second call carries "Read", so
-                         // it fails this test and the asking ends after two calls at most.
+                         // it fails this test and the asking for a key ends after two calls at
+                         // most.
                          if (method == QLatin1String("ReadOne")
                              && reply.error().type() == QDBusError::UnknownMethod)
-                             ask(bus, QStringLiteral("Read"));
+                             ask(bus, QStringLiteral("Read"), key);
                      });
 }
 
@@ -104,6 +145,7 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
+    // applyAccent replaces the two highlight colours when the desktop has an accent colour.
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xc6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7c, 0xb4, 0xf5));
@@ -136,7 +178,7 @@
 void followDesktopColorScheme(QDBusConnection bus)
 {
     if (bus.isConnected())
-        ask(bus, QStringLiteral("ReadOne"));
+        ask(bus, QStringLiteral("ReadOne"), SchemeKey);
 }
 
 } // namespace platform
